Union should return a rectangle that holds both of its inputs, but rounding can break this. When a very wide rectangle meets a small one, the result can stop short of the small one. When one rectangle already covers the other, the result can also differ slightly from it. Regions and extents built from Union should not lose content or drift.

Union takes the lower origin and the higher end on each axis, then stores the size as the end minus the origin. That subtraction is rounded to a double, and nothing checks that the origin plus the rounded size still reaches the end. The helper is declared as giving the smallest rectangle that holds both inputs, so a result that stops short breaks its contract. The blur and compositing filters probably use it for regions of interest and extents, where a short rectangle means missing pixels.

The gap is large when the magnitudes differ. Take (-1e20, 0, 1e20, 10) and (0, 0, 10, 10). Today x0 is -1e20 and x1 is 10, but x1 - x0 rounds back to 1e20, because neighbouring doubles there are 16384 apart. The returned rectangle therefore ends at x = 0 and misses the second input entirely. The milder fault shows up when Union is given (0.1, 0, 0.2, 1) twice. The end is computed as 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004 instead of the 0.2 that went in.

I want to settle each axis on its own, since x and y follow the same rule. If one input already runs from the common origin to the common end, its own length is the right answer and needs no subtraction. This returns 0.2 in the second example. Otherwise I subtract as now and test whether the origin plus the length falls below the end. If it does, I move the length up to the next double. One step is always enough for finite lengths: the rounded difference is the double nearest to the true one, so when it is too small, the next double is at least the true difference, and the rounded sum then cannot fall below the end. In the first example the width becomes 1e20 + 16384, the right edge lands at 16384, and the small rectangle is inside.

Padding every result by a fixed epsilon would be simpler, but no single epsilon suits both 0.2 and 1e20, and it would disturb results that are exact today. Delegating to CGRectUnion would only help if that function handles the rounding itself, which would still have to be checked. Adjusting only on a shortfall leaves ordinary cases alone: (0,0,10,10) with (5,5,10,10) still gives (0,0,15,15). The null checks and the standardizing of negative sizes stay ahead of the new arithmetic, so both behave as before.

A test should pin down the 1e20 pair in both argument orders, checking that the origin plus the width is at least 10. It should also check that the 0.1 and 0.2 rectangle united with itself comes back with a width of exactly 0.2, and that the (0,0,15,15) case and a null argument are unchanged. The result can still end slightly past the true edge, because an origin and a size cannot express every end exactly, so the first check should ask for coverage and not for equality.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace CoreImage::BuiltIn {
 
@@ -153,17 +154,40 @@
     return CGRectInset(rect, -dx, -dy);
 }
 
+namespace {
+
+// One axis of a rectangle.
+struct Interval {
+    double origin, length;
+};
+
+// The interval from the lower origin to the higher end of two intervals of non-negative length.
+Interval UnionInterval(Interval a, Interval b) {
+    const double endA = a.origin + a.length, endB = b.origin + b.length;
+    const double origin = std::min(a.origin, b.origin), end = std::max(endA, endB);
+    // An interval that covers the other is answered as it is: end - origin may round to another
+    // length than its own.
+    if (a.origin == origin && endA == end) return a;
+    if (b.origin == origin && endB == end) return b;
+    double length = end - origin;
+    // The difference may have been rounded down, leaving the end outside; the next double reaches
+    // it. Example: from -1e20 to 10 the difference is 1e20, which ends at 0.
+    if (origin + length < end) length = std::nextafter(length, std::numeric_limits<double>::infinity());
+    return {origin, length};
+}
+
+} // namespace
+
 // A null rectangle acts as the identity. Standardizing first makes negative sizes work. Example:
-// (0,0,10,10) and (5,5,10,10) give x0=0, y0=0, x1=15, y1=15, so (0,0,15,15).
+// (0,0,10,10) and (5,5,10,10) run from 0 to 15 on both axes, so they give (0,0,15,15).
 CGRect Union(CGRect a, CGRect b) {
     if (CGRectIsNull(a)) return b;
     if (CGRectIsNull(b)) return a;
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    const double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    const double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const Interval x = UnionInterval({a.origin.x, a.size.width}, {b.origin.x, b.size.width});
+    const Interval y = UnionInterval({a.origin.y, a.size.height}, {b.origin.y, b.size.height});
+    return CGRectMake(x.origin, y.origin, x.length, y.length);
 }
 
 } // namespace CoreImage::BuiltIn
